When ReadAndCompile, Parse, Tokenize or WholeCycle gets slower, the output does not say which part of the work is to blame. Each reports one time per iteration, and that time also covers destroying what was read, so a costly teardown looks like slow reading. WholeCycle lumps together reading, running, writing and freeing. These four benchmarks should also report, in milliseconds per iteration, how long each kind of work they do takes, with freeing separate from the rest. Their total times, the ratio against the bare scan, and the failure messages should keep their present meaning.

The three reader benchmarks share one shape. The lambda handed to ReadAgainstScan declares a LoadedScript, a ParsedScript or a TokenizedScript, fills it, and returns. The object is destroyed as the lambda returns, which is still inside the timed iteration, so the reported time is reading plus teardown and nothing tells the two apart.

This matters most for Parse. A ParsedScript owns a string for every name and argument, so destroying one walks every block and statement. In ReadAndCompile the teardown drops every compiled command instead. Its cost depends on the command arena, which keeps released pieces in a pool up to a limit, so it can change when nobody has touched the reader.

WholeCycle hides more. Apply reads the text, runs the entry block and destroys the loaded script before it returns. Script then writes the text again, and at the end of the iteration both that text and the target network are freed. All of this ends up in one figure. Adding up the separate benchmarks does not recover the parts, because the cache and heap are probably in a different state when the stages run back to back.

I considered writing a separate benchmark for each teardown. That would need PauseTiming and ResumeTiming around the reading in every iteration, and it would measure freeing away from the work that precedes it. It would also leave WholeCycle as opaque as it is now. Counters inside the existing benchmarks answer the question for the very iterations whose total is reported.

So I add a small StageTimes class. Begin records the current steady_clock time. End takes one reading, charges the interval since the previous reading to the given stage, and uses that same reading as the start of the next stage. Because the stages share their boundaries, no work between Begin and the last End goes uncounted, and the figures add up to the iteration apart from the loop's own small overhead.

The stages are kRead, kRun, kWrite and kFree, reported as read_ms, run_ms, write_ms and free_ms. A fixed enum indexing an array keeps End down to one clock reading and an addition. Looking counters up by name inside the loop would also work at this scale, but a misspelled name would silently create another counter. Report skips stages that never ran, so Parse does not show a meaningless run_ms of zero.

For the averaging I use benchmark::Counter with kAvgIterations, which makes the library divide the summed milliseconds by the iteration count. The library may call a benchmark function several times while it looks for a suitable count. Each StageTimes is local to the function, so every such call starts again from zero.

The three readers need the same bracketing, so it goes into one template, ReadFresh, on top of ReadAgainstScan. It creates the output in a std::optional, calls the reader, ends kRead, resets the optional and ends kFree. With optional::reset the destruction happens at a visible point between two clock readings. The lambdas then only fill the object they are given, and their calls and checks stay the same.

The whole bracket still runs inside the function that ReadAgainstScan calls each iteration. The ratio is the elapsed time divided by the iterations and by scanNs, and the elapsed time therefore still includes the freeing. I could base the ratio on read_ms alone, but that would shift a figure people compare from run to run. Anyone who wants the narrower ratio can divide read_ms by the scan time.

Take invented round numbers: parsing needs 30 ms, destroying the ParsedScript needs 10 ms and a bare scan needs 2 ms. Today Parse shows about 40 ms per iteration and a ratio of about 20, which reads as a slow parser. With the stages it shows the same 40 ms and the same 20, plus a read_ms of 30 and a free_ms of 10. If the teardown later doubles to 20 ms, the total becomes 50 ms, read_ms stays at 30 and free_ms says where the extra time went.

In WholeCycle, Apply can no longer take the text, because the boundary between reading and running lies inside it. It now takes a LoadedScript and only runs the entry block, while the loading moves into the loop. Both failures keep the message "the script does not apply". The loaded script is still dropped before the writing starts, so the writer works with the same objects alive as before. That drop and the final release of the target and the new text both count as kFree, which is why End adds to a stage instead of assigning to it.

One thing does move. The empty target network used to be constructed before the text was read and is now constructed after it, as part of kRun. The work in the iteration is the same, and an empty record should be cheap next to running the script. Giving it a stage of its own would add a counter that is nearly always close to zero. The size comparison after the writing is a single integer test, so it can fall into the last kFree interval without distorting it.

Suppose a cycle spends 50 ms reading, 1 ms dropping the script, 20 ms running, 15 ms writing and 4 ms freeing the rest, again with made-up values. The present loop reports 90 ms and no more. The new loop reports 90 ms with read_ms 50, run_ms 20, write_ms 15 and free_ms 5, the last being the sum of the two releases. If an iteration fails, the function returns through SkipWithError. For the readers, Report is still called after a skip, but it only fills counters on a run already marked as failed.

The extra clock readings cost little, since there are three per iteration in the readers and six in WholeCycle, against iterations that are reported in milliseconds. There is no unit test to extend here, so the check is a run of the benchmarks. The stage figures of each of the four should add up to its real time within noise, the readers should show only read_ms and free_ms, and WholeCycle should show all four. The comment at the top has to describe the new counters, because that is where a reader learns what ratio means.

@@ -3,12 +3,18 @@
 // the script text (two bytes per unit); twice the devices should take about twice the time.
 // Reading and compiling also reports `ratio`: its time over a bare scan of the same text
 // (every unit looked at once, lines counted) in the same run.
+// The readers into a fresh object and the whole cycle also report where an iteration's
+// time goes: `read_ms` (with the compiling, where there is any), `run_ms`, `write_ms` and
+// `free_ms`, the destruction of what the iteration made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/largest_network.h"
 #include "model/network/network.h"
@@ -30,9 +36,40 @@
     return text;
 }
 
-bool Apply(const std::u16string& text, silta::CSiltaNetwork& target) {
-    silta::LoadedScript loaded;
-    if (silta::LoadScriptText(silta::ScriptFileKind::kClientConfiguration, text, loaded)) return false;
+// What an iteration spends its time on.
+enum Stage { kRead, kRun, kWrite, kFree, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"read_ms", "run_ms", "write_ms", "free_ms"};
+
+// Splits the time of each iteration into stages. They follow each other without a gap, so
+// that together they are the iteration's time; a stage may come more than once in it.
+class StageTimes {
+public:
+    // The iteration's first stage starts now.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // What ran since Begin or the last End was `stage`; the next one starts now.
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ns_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+        ran_[stage] = true;
+        last_ = now;
+    }
+    // A counter for each stage that ran: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (!ran_[stage]) continue;
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(ns_[stage] / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kStageCount> ns_{};  // summed over the iterations
+    std::array<bool, kStageCount> ran_{};
+};
+
+// Runs the entry block of a loaded script into `target`.
+bool Apply(const silta::LoadedScript& loaded, silta::CSiltaNetwork& target) {
     silta::ScriptContext context;
     context.network = &target;
     context.scriptVersion = loaded.version;
@@ -88,9 +125,25 @@
     state.counters["ratio"] = scanNs > 0 ? ns / double(std::max<int64_t>(1, state.iterations())) / scanNs : 0;
 }
 
+// The same with `read` filling a new `Output` each iteration. Destroying it is part of the
+// iteration (and of `ratio`), but reported as a stage of its own.
+template <typename Output, typename ReadInto>
+void ReadFresh(benchmark::State& state, ReadInto read) {
+    StageTimes stages;
+    ReadAgainstScan(state, [&stages, &read](const std::u16string& text) {
+        stages.Begin();
+        std::optional<Output> output(std::in_place);
+        const bool ok = read(text, *output);
+        stages.End(kRead);
+        output.reset();
+        stages.End(kFree);
+        return ok;
+    });
+    stages.Report(state);
+}
+
 void ReadAndCompile(benchmark::State& state) {
-    ReadAgainstScan(state, [](const std::u16string& text) {
-        silta::LoadedScript loaded;
+    ReadFresh<silta::LoadedScript>(state, [](const std::u16string& text, silta::LoadedScript& loaded) {
         if (silta::LoadScriptText(silta::ScriptFileKind::kClientConfiguration, text, loaded)) return false;
         benchmark::DoNotOptimize(loaded.compiled.data());
         return true;
@@ -99,8 +152,7 @@
 
 // The reader alone: owned strings, views, and views into an object kept across reads.
 void Parse(benchmark::State& state) {
-    ReadAgainstScan(state, [](const std::u16string& text) {
-        silta::ParsedScript parsed;
+    ReadFresh<silta::ParsedScript>(state, [](const std::u16string& text, silta::ParsedScript& parsed) {
         uint32_t version = 0;
         const bool read = silta::ParseScript(text, parsed, version);
         benchmark::DoNotOptimize(parsed.blocks.data());
@@ -109,8 +161,7 @@
 }
 
 void Tokenize(benchmark::State& state) {
-    ReadAgainstScan(state, [](const std::u16string& text) {
-        silta::TokenizedScript tokens;
+    ReadFresh<silta::TokenizedScript>(state, [](const std::u16string& text, silta::TokenizedScript& tokens) {
         uint32_t version = 0;
         const bool read = silta::TokenizeScript(text, tokens, version);
         benchmark::DoNotOptimize(tokens.StatementCount());
@@ -160,14 +211,28 @@
     if (!network) return state.SkipWithError("no J47 device");
     const std::u16string text = Script(*network);
     int64_t units = 0;
-    for (auto _ : state) {
-        silta::CSiltaNetwork target;
-        if (!Apply(text, target)) return state.SkipWithError("the script does not apply");
-        const std::u16string again = Script(target);
-        if (again.size() != text.size()) return state.SkipWithError("the script changed");
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        {
+            std::optional<silta::LoadedScript> loaded(std::in_place);
+            if (silta::LoadScriptText(silta::ScriptFileKind::kClientConfiguration, text, *loaded))
+                return state.SkipWithError("the script does not apply");
+            stages.End(kRead);
+            silta::CSiltaNetwork target;
+            if (!Apply(*loaded, target)) return state.SkipWithError("the script does not apply");
+            stages.End(kRun);
+            loaded.reset();
+            stages.End(kFree);
+            const std::u16string again = Script(target);
+            stages.End(kWrite);
+            if (again.size() != text.size()) return state.SkipWithError("the script changed");
+        }
+        stages.End(kFree);  // the network and the text written from it
         units += int64_t(text.size());
     }
     Report(state, units, text.size());
+    stages.Report(state);
 }
 
 BENCHMARK(WriteScript)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
